The user's current line in the document body is lost in two situations. After the head keys are written into the lines, the cursor stays on the last line that was walked. When a title-click sort has to resynchronise the header, the cursor probably lands on the first line, and the key text then describes that line. Both operations should finish on the posted line that was current when they began, as long as that line still exists. A line that refuses the head keys must still stay current, so that the user can see what stopped the save.

PropagateHeadKeys walks the lines in FLAG order with First and Next until Eof, and it does nothing about the cursor afterwards. On success the cursor therefore stays on the last line in FLAG order, whichever line the user was working on. TOrderKept only puts the order back. The current record most likely keeps its identity when the order is rebuilt, so restoring the order cannot bring back the line that was left.

ResyncBody loses the line in a different way. It moves cdsMain forward and back so that the header is read again, and it ends on the same header. cdsBody1 is nested in the header and follows its current row, so each real header move replaces the rows it shows. When the header comes back, the lines most probably start over at the first one. ShowKeyText runs straight after those moves, so the status bar describes the wrong line too.

Take three lines with row ids 1, 2 and 3, whose FLAG order is also 1, 2, 3, and a user on row 2. At present PropagateHeadKeys ends on row 3. With the new lines it reads the bookmark of row 2 before the order changes and goes back to row 2 once the loop is done. In ResyncBody, take a header that is not the last one and the same user on row 2. Next and Prior return to the header with the lines probably on row 1, and ShowKeyText reads row 1. With the new lines the cursor is on row 2 before ShowKeyText is called.

The obvious tool is TBookmarkKept, which the total walks probably use for the same purpose, but it fits neither place. In PropagateHeadKeys a refused line is deliberately left current: the catch block cancels it, goes back to its bookmark and rethrows. A guard that restores the position in its destructor would also run during that unwinding and pull the cursor away from the refused line. In ResyncBody a guard would act only at the end of the try block, after ShowKeyText has already read the wrong line. An explicit step at the right moment suits both, so I add a small helper, ReturnToLine, and call it only where the operation has succeeded.

The bookmark is a row id that stays valid whatever the order, filter or edits, so it can be read under one order and used under another. GotoBookmark raises when the record is gone, and ResyncBody runs precisely because the new order shows a different number of lines. The helper therefore asks BookmarkValid first and leaves the cursor alone when the row no longer exists. A line still being inserted has no bookmark until it is posted. In that case the helper does nothing and the cursor ends where the walk left it, as it does today. By the time head keys are propagated, the lines have probably been posted already.

In both functions I return to the line while the guards are still alive. The data source's events are off, so the extra move runs no scroll handlers, and the controls are disabled, so the grid does not flicker. In PropagateHeadKeys the guards are destroyed in reverse order: first the events come back, then the order, and the controls last. The grid and the data source therefore hear one change, with the right line already current.

If a header move raises inside ResyncBody, the existing catch still logs the error and the line is not restored. That is reasonable, because the header itself may then be somewhere else. An error from GotoBookmark would go through the same catch, so a sort still does not fail because of the resync.

A test should put the cursor on a middle line, propagate the head keys, and check both that every line carries the keys and that the bookmark is unchanged. A second test should make a later line refuse its post and check that the exception arrives with that line current, not the starting one. For the resync, the test needs at least two headers and an order that changes the line count, and it should check the current line at the moment ShowKeyText is called.

@@ -118,6 +118,15 @@
     AnsiString name_;
     AnsiString fields_;
 };
+
+// Makes the line of the bookmark current again after a walk or a header move. Called explicitly
+// rather than from a destructor, because a failed walk has to stay on the line that stopped it.
+// Without a bookmark (the line was still being inserted), or when the line is gone, the cursor
+// stays where it is.
+void ReturnToLine(TDataSet* lines, const TBookmark& line) {
+    if (line && lines->BookmarkValid(line))
+        lines->GotoBookmark(line);
+}
 
 // Insert counts as editing, so a line or header not yet posted is treated as changed.
 bool IsEditing(const TDataSet* ds) {
@@ -421,6 +430,8 @@
     if (cdsBody1->IsEmpty())
         return;
     const TControlsDisabled controls(cdsBody1);
+    // The user's line, read before the order changes; a bookmark holds in any order.
+    const TBookmark current = cdsBody1->GetBookmark();
     const TOrderKept order(cdsBody1);
     const TDataEventsOff events(dsBody1);
     // The key fields change on every line, so the walk runs in FLAG order rather than in a key
@@ -438,6 +449,9 @@
             throw;
         }
     }
+    // Every line took the keys: the walk ends on the line it started from, with the events and
+    // controls still off. A refused line has left through the throw above and stays current.
+    ReturnToLine(cdsBody1, current);
 }
 
 bool TdmDouble::IsDuplicateBodyKey(TField* Field, const AnsiString& FieldNames) {
@@ -770,6 +784,8 @@
         const TDataEventsOff bodyEvents(dsBody1);
         const TControlsDisabled headControls(cdsMain);
         const TControlsDisabled bodyControls(cdsBody1);
+        // The lines follow the header, so their current line is read before the header moves.
+        const TBookmark current = cdsBody1->GetBookmark();
         // Moving the header forward and back again, with events and controls off, lands on the
         // same header. At the last header, Next reaches Eof without moving, so Prior then Next
         // returns to it.
@@ -780,6 +796,9 @@
         } else {
             cdsMain->Prior();
         }
+        // Back on the same header, the lines return to that line before its key text is shown. The
+        // new order may no longer show it; the cursor then stays where the header move left it.
+        ReturnToLine(cdsBody1, current);
         if (IDoubleFormOwner* form = DoubleForm())
             form->ShowKeyText();
     } catch (const Exception& e) {
